The project access tests run against a fake storage that mostly gives one fixed answer: the name is "Plant", the flag is set and the project is not active. The opposite answers go untested, as does an answer that changes while an access is alive. Please extend the tests to cover an active project, a cleared flag, a renamed project, more folder forms and failure codes, reads after a failed folder read, a project manager that appears late, and password decoding when the project data object is refused. Existing checks must stay, so that regressions in either direction show up.

The fake storage takes only two of its answers from the script, the path and the path result. Three others are constants: get_ProjectFlag always writes 1, get_Name always allocates "Plant", and GetActivationState always writes 3 and returns S_FALSE. The tests can therefore see only one side of each question the access answers from these three.

This matters most for the two boolean reads. The present test expects QueryActivationState to be false and IsProjectFlagSet to be true, each once. An access whose QueryActivationState always returned false, or whose IsProjectFlagSet always returned true, would pass both checks. I want each of these methods to give both values within one test, so that a constant answer fails.

The name check has a similar weakness. Two reads with nameCalls equal to 1 do show that the storage is asked once. But the storage would say "Plant" whenever it was asked, so the value itself says nothing about where the second answer came from. It also leaves open whether the kept name belongs to one access or to the whole process.

The simplest solution is to extend the script that already exists. I add the name, the flag and the activation result to StorageScript, with the defaults "Plant", 1 and S_FALSE. These are the values the fake gives today, so a test that sets nothing gets the same answers as before. SetUp already resets the script before every test, so the new fields need no cleanup of their own.

The alternative would be a separate fake storage class for each situation. That does not fit here, because the storages come from a list that comes from a manager created through its class factory, so every variant would need its own route through that chain. The script is also read at the moment of each call, which lets a test change an answer under a living access. A fixed class could not do that.

Take the name as an example. Under the present lines the first read gives "Plant", the second gives "Plant", and the counter is 1. Under the new lines I set the script's name to "Plant 2" after the first read and clear the local string. The same access still has to return "Plant" with the counter at 1, while a second access has to return "Plant 2" and bring the counter to 2. I then read the first access again and expect "Plant" with the counter still at 2, which shows that the two accesses do not share the kept name. That follows from QvProjectMgtBase holding the name in a member of its own.

For the activation state I keep the written state at 3 and vary only the result of the call. S_FALSE must give false, S_OK must give true, and S_FALSE again must give false. The fake's comment already says that testing with SUCCEEDED would take the project for active, so the distinction being pinned is the exact comparison with S_OK. I reword that comment, because S_FALSE becomes the default instead of the only possible result.

The flag test goes from 1 to 0 and back to 1 on one access. I use only these two values, because how the access treats other nonzero numbers probably depends on its exact comparison, and I have no grounds to fix that in a test. Returning to 1 at the end also rules out an access that holds on to the cleared value.

The folder table covers a doubled backslash and a single forward slash, but not a doubled forward slash, a forward slash after a Windows path, or a path with an inner folder and a space. With the rule that one trailing separator goes, "/plant//" becomes "/plant/" and "C:\\Plant\\Line 1\\" loses only its last backslash. I leave out bare roots such as a lone slash, since it would still have to be checked whether those are meant to lose their separator.

The failure check runs for E_ACCESSDENIED alone today, so an exception with a hard-coded result would satisfy it. I move the try block into a fixture helper that sets the script's path result and compares the exception with that same code. It then runs for E_ACCESSDENIED, E_UNEXPECTED and E_NOTIMPL, each with a new access. The what() text, the call name "get_LocalPath" and the failure for a call that returns normally all stay, and a trace line names the code when one of them breaks.

The helper also makes it cheap to test what happens after a failure. One access fails to read the folder, then reads the name and the flag, and once the path result is S_OK again it reads the folder too. The path then changes from "C:\\Plant\\" to "C:\\Line\\", and the same access has to return "C:\\Line". QvProjectMgtBase has no member for a folder, so following the new path is the expected behaviour.

The case without a manager does not use the access again after the exception from GetProjectOrg. An access created too early should still be usable once the manager is there, so I add a test that first expects the exception, then calls Offer, and then expects a manager and a folder from that same access. The access keeps a manager pointer but no record of a failed attempt, so a second attempt should probably just run the activation again.

The fake's CreateProjectObject refuses every object with REGDB_E_CLASSNOTREG, yet the password test never offers a manager, so that refusal plays no part in it. CPexolUtils promises that TryDecodeProjectData returns false for an item that cannot be read, and that the password stays as it was on any failure. I test both with the manager offered. I check only the return value and the password there, because the exact trace text on this route would still have to be checked.

Since the state and flag checks move out of the name test, I give each test a name that states its own claim, and the folder test loses the failure half of its name. The comment above StorageScript also has to change. It says that a test chooses only the path or its failure, and that the last test is the one without a manager, and neither remains true. No program code changes, and every expectation present today remains in one of the tests.

@@ -20,11 +20,16 @@
 // Runs QvProjectMgtBase and CPexolUtils against in-process COM fakes chained from manager to list
 // to storage. Offer registers FakeOrg under CLSID_QVProjectOrg; its list hands out FakeStorage
 // objects, and each of these answers from the one global script. A test therefore calls Offer
-// before it uses the access, sets the script to choose the path or its failure, and reads the name
-// counter back from it. The last test leaves Offer out to see what happens with no manager.
+// before it uses the access, sets the script to choose the name, the path, the flag and how the
+// path and activation calls end, and reads the name counter back from it. The script may change
+// while an access lives, which tells an answer read from the storage from one the access kept. A
+// test that leaves Offer out, or calls it late, sees what happens with no manager.
 struct StorageScript {
     std::wstring path;
     HRESULT pathResult = S_OK;
+    std::wstring name = L"Plant";
+    LONG flag = 1;
+    HRESULT activationResult = S_FALSE;
     int nameCalls = 0;
 };
 
@@ -36,13 +41,13 @@
     END_COM_MAP()
     StorageScript* script = nullptr;
     STDMETHODIMP get_ProjectFlag(LONG* flag) override {
-        *flag = 1;
+        *flag = script->flag;
         return S_OK;
     }
     STDMETHODIMP CreateProjectObject(BSTR, IUnknown**) override { return REGDB_E_CLASSNOTREG; }
     STDMETHODIMP get_Name(BSTR* name) override {
         ++script->nameCalls;
-        *name = SysAllocString(L"Plant");
+        *name = SysAllocString(script->name.c_str());
         return S_OK;
     }
     // A failing pathResult comes with a null path, so the caller has no string to free on that
@@ -51,11 +56,12 @@
         *path = SUCCEEDED(script->pathResult) ? SysAllocString(script->path.c_str()) : nullptr;
         return script->pathResult;
     }
-    // S_FALSE is a success code, so a caller that tested with SUCCEEDED would take this project
-    // for active.
+    // The script's default, S_FALSE, is a success code, so a caller that tested with SUCCEEDED
+    // would take this project for active. The state is the same for either result, so only the
+    // result can tell them apart.
     STDMETHODIMP GetActivationState(LONG* state) override {
         *state = 3;
-        return S_FALSE;
+        return script->activationResult;
     }
 };
 
@@ -135,12 +141,30 @@
         factory->Release();
     }
 
+    // Lets the storage fail its path with result and expects the folder read to throw exactly that.
+    // The script keeps the failure afterwards.
+    static void ExpectFolderFailure(QvProjectMgtBase& access, HRESULT result) {
+        SCOPED_TRACE("path result " + std::to_string(result));
+        g_script.pathResult = result;
+        std::wstring folder;
+        try {
+            access.GetProjectFolder(folder);
+            // Without this a call that returned normally would pass, since the checks sit in the
+            // handler.
+            ADD_FAILURE() << "no exception";
+        } catch (const QvException& e) {
+            EXPECT_STREQ(e.what(), "COM error");
+            EXPECT_EQ(e.result(), result);
+            EXPECT_STREQ(e.call(), "get_LocalPath");
+        }
+    }
+
     TempRoot root_;
     DWORD cookie_ = 0;
     std::shared_ptr<utils::test::RecordingTraceSrv> trace_ = std::make_shared<utils::test::RecordingTraceSrv>();
 };
 
-TEST_F(ProjectMgtBaseTest, TheFolderLosesOneTrailingSeparatorAndAFailureThrows) {
+TEST_F(ProjectMgtBaseTest, TheFolderLosesOneTrailingSeparator) {
     Offer();
     const struct {
         const wchar_t* path;
@@ -149,6 +173,9 @@
                  {L"C:\\Plant", L"C:\\Plant"},
                  {L"C:\\Plant\\\\", L"C:\\Plant\\"},
                  {L"/plant/", L"/plant"},
+                 {L"/plant//", L"/plant/"},
+                 {L"C:\\Plant/", L"C:\\Plant"},
+                 {L"C:\\Plant\\Line 1\\", L"C:\\Plant\\Line 1"},
                  {L"", L""}};
     for (const auto& c : cases) {
         g_script.path = c.path;
@@ -161,33 +188,94 @@
         EXPECT_TRUE(access->GetProjectFolder(folder));
         EXPECT_EQ(folder, c.folder);
     }
-    g_script.pathResult = E_ACCESSDENIED;
-    auto access = utils::create_shared_object<QvProjectMgtBase>();
-    std::wstring folder;
-    try {
-        access->GetProjectFolder(folder);
-        // Without this a call that returned normally would pass, since the checks sit in the
-        // handler.
-        ADD_FAILURE() << "no exception";
-    } catch (const QvException& e) {
-        EXPECT_STREQ(e.what(), "COM error");
-        EXPECT_EQ(e.result(), E_ACCESSDENIED);
-        EXPECT_STREQ(e.call(), "get_LocalPath");
-    }
-}
-
-TEST_F(ProjectMgtBaseTest, TheNameIsAskedOnceAndTheStateAndFlagAreRead) {
-    Offer();
-    auto access = utils::create_shared_object<QvProjectMgtBase>();
+}
+
+TEST_F(ProjectMgtBaseTest, AFolderFailureThrowsWithTheCodeOfTheStorage) {
+    Offer();
+    const HRESULT results[] = {E_ACCESSDENIED, E_UNEXPECTED, E_NOTIMPL};
+    for (const HRESULT result : results) {
+        auto access = utils::create_shared_object<QvProjectMgtBase>();
+        ExpectFolderFailure(*access, result);
+    }
+}
+
+TEST_F(ProjectMgtBaseTest, AnAccessStaysUsableAfterAFailedFolderRead) {
+    Offer();
+    g_script.path = L"C:\\Plant\\";
+    auto access = utils::create_shared_object<QvProjectMgtBase>();
+    ExpectFolderFailure(*access, E_ACCESSDENIED);
+    // Only the path fails; the other answers of the same storage still come through.
     std::wstring name;
     EXPECT_TRUE(access->GetProjectName(name));
+    EXPECT_EQ(name, L"Plant");
+    EXPECT_TRUE(access->IsProjectFlagSet());
+
+    g_script.pathResult = S_OK;
+    std::wstring folder;
+    EXPECT_TRUE(access->GetProjectFolder(folder));
+    EXPECT_EQ(folder, L"C:\\Plant");
+    // Unlike the name, the folder is not kept: a new path shows in the same access.
+    g_script.path = L"C:\\Line\\";
+    EXPECT_TRUE(access->GetProjectFolder(folder));
+    EXPECT_EQ(folder, L"C:\\Line");
+}
+
+TEST_F(ProjectMgtBaseTest, EachAccessAsksTheNameOnceAndKeepsIt) {
+    Offer();
+    auto access = utils::create_shared_object<QvProjectMgtBase>();
+    std::wstring name;
     EXPECT_TRUE(access->GetProjectName(name));
     EXPECT_EQ(name, L"Plant");
-    // Two successful reads but one call to the storage: the second name comes from what the access
-    // kept.
+    // From here on the storage gives another name, so the old one can only come from what the
+    // access kept.
+    g_script.name = L"Plant 2";
+    name.clear();
+    EXPECT_TRUE(access->GetProjectName(name));
+    EXPECT_EQ(name, L"Plant");
     EXPECT_EQ(g_script.nameCalls, 1);
+
+    // A second access has kept nothing yet and asks for itself.
+    auto later = utils::create_shared_object<QvProjectMgtBase>();
+    EXPECT_TRUE(later->GetProjectName(name));
+    EXPECT_EQ(name, L"Plant 2");
+    EXPECT_EQ(g_script.nameCalls, 2);
+    // What the second access learned does not reach the first.
+    EXPECT_TRUE(access->GetProjectName(name));
+    EXPECT_EQ(name, L"Plant");
+    EXPECT_EQ(g_script.nameCalls, 2);
+}
+
+TEST_F(ProjectMgtBaseTest, OnlyS_OKMeansAnActiveProject) {
+    Offer();
+    auto access = utils::create_shared_object<QvProjectMgtBase>();
     EXPECT_FALSE(access->QueryActivationState());  // S_FALSE is not S_OK
+    g_script.activationResult = S_OK;
+    EXPECT_TRUE(access->QueryActivationState());
+    // Back again, so that an access that kept the first active answer fails here.
+    g_script.activationResult = S_FALSE;
+    EXPECT_FALSE(access->QueryActivationState());
+}
+
+TEST_F(ProjectMgtBaseTest, TheProjectFlagFollowsTheStorage) {
+    Offer();
+    auto access = utils::create_shared_object<QvProjectMgtBase>();
     EXPECT_TRUE(access->IsProjectFlagSet());
+    g_script.flag = 0;
+    EXPECT_FALSE(access->IsProjectFlagSet());
+    g_script.flag = 1;
+    EXPECT_TRUE(access->IsProjectFlagSet());
+}
+
+TEST_F(ProjectMgtBaseTest, AManagerOfferedLaterIsFoundByTheSameAccess) {
+    g_script.path = L"C:\\Plant\\";
+    auto access = utils::create_shared_object<QvProjectMgtBase>();
+    EXPECT_THROW(access->GetProjectOrg(), QvException);
+    // The failed attempt must not stick to the access.
+    Offer();
+    EXPECT_TRUE(access->GetProjectOrg() != nullptr);
+    std::wstring folder;
+    EXPECT_TRUE(access->GetProjectFolder(folder));
+    EXPECT_EQ(folder, L"C:\\Plant");
 }
 
 TEST_F(ProjectMgtBaseTest, WithoutAProjectManagerThePasswordStaysAndTheFailureIsTraced) {
@@ -208,4 +296,16 @@
     EXPECT_EQ(traced, 2u);
 }
 
+TEST_F(ProjectMgtBaseTest, WithoutTheProjectDataObjectThePasswordStays) {
+    // Here the manager and its project are present, but the storage refuses to create any object,
+    // so the password item cannot be read.
+    Offer();
+    utils::CPexolUtils pexol;
+    std::wstring password = L"before";
+    EXPECT_FALSE(pexol.TryDecodeProjectData(L"OPCUA_PWD_1", password));
+    EXPECT_EQ(password, L"before");
+    pexol.DecodeProjectData(L"OPCUA_PWD_1", password);
+    EXPECT_EQ(password, L"before");
+}
+
 }  // namespace
